Version lists lack the direct route that id lists already have. Decoding one builds a full MessagePack head for each entry, although the entries are normally plain unsigned integers. `version_list_with` also returns nullopt for a version that is listed behind a higher one, so the caller decodes a list that needs no change.

Read lists of unsigned integers straight from their bytes, both when decoding and when adding a version. Return the stored bytes unchanged when the version is listed at any position of a plainly encoded, highest-first list. Decoded values, error texts and other `version_list_with` results must stay as they are.

I start with what `version_list_with` promises. Its declaration says that the stored list is kept as it is when the version is already listed, and that none is returned when the version would go elsewhere than in front. A version that is already listed does not go anywhere, so returning the stored bytes fits that contract at any position.

The present loop is narrower than that. It sets `listed` when an entry equals `version`, but it also returns `std::nullopt` as soon as it meets a higher entry while `listed` is still false. The list is held highest first, so any version behind the first distinct value meets a higher entry before its own. The comment in the loop admits this: for 3, 1 with 1 the function stops at the 3 and leaves the finding to the caller.

The caller in the staged storage code goes on to `decode_version_list` in its fallback. For a listed version, that fallback builds a vector just to learn that nothing has to be added. The result is probably correct there, so this is wasted work and not a wrong list.

Decoding has a related weakness. `decode_version_list` hands everything to `decode_list`, which calls `read_head` for each entry and then a reader callback. `read_head` returns an expected value holding a `Head`, which has fields for booleans, floats, lengths and extension types, with an error string as the alternative. That is a lot to pass around for a version that is often one byte long. Id lists already avoid this when their entries have the plain layout.

Ids have a fixed entry size, so their check can step 18 bytes at a time. Versions do not: a value below 128 is a single byte, and the markers `cc` to `cf` stand before 1, 2, 4 or 8 big-endian bytes. I therefore need a small function that reads one entry at a position and returns the position behind it. The payload width follows from the marker as a shift of one by `marker - kUint8`.

Both users need the same walk over `count` entries, but they do different things with each value. Decoding appends it, while adding compares it with the previous entry and with the wanted version. A template that takes a callable fits the style of `decode_list_into`, which already receives its element reader that way. The callable returns false to stop early, and the walk returns the end position so that the adding side can still refuse trailing bytes.

For decoding I keep the general decoder as the fallback and do not produce any error text in the direct route. If an entry is not an unsigned integer, or the bytes run out, the direct route returns false and `decode_list` starts again with a vector of its own. Error messages therefore keep coming from the code that makes them today. A damaged list is partly read twice, which I accept because it should be rare.

The direct route must not be stricter than the general one about integer forms. `Kind::UInt` covers the positive fixint and all four unsigned widths, whatever the value's size. A 3 stored as `cc 03` therefore has to be accepted by the new reader too, and both decoding and `version_list_with` go on treating it as 3. Signed markers stay outside the direct route: `read_unsigned` decides about them when decoding, and `version_list_with` keeps answering none.

The header's count is untrusted, so I compare it with the remaining bytes before reserving. An entry takes at least one byte, so a count above `reader.remaining()` cannot be satisfied and goes to the general decoder for its error. Otherwise the reservation is also capped by `kMaxReservedVersions`, as it is now. Trailing bytes behind a decoded list are ignored today, and the direct route ignores them as well.

In `version_list_with` I track two facts instead of one: whether the version is listed, and whether some entry outranks it. While the walk runs, an entry above its predecessor still ends it with none. Once an entry lies below the version, an outranked version that has not been found cannot appear later, because the list descends. The walk can stop there, so a version that belongs in the middle does not cost a pass over the whole tail.

Take the stored bytes `92 03 01`, which hold 3 and 1. With version 1, the present loop reads 3, sees that it is higher and that nothing is listed yet, and returns none. Under the new lines the 3 sets `outranked`, the 1 sets `listed`, the walk ends at position 3, which equals the size, and the same three bytes come back. With version 2 the 3 outranks it, then the 1 lies below it, and the answer is none as before. With version 5 nothing outranks it, and the result is still `93 05 03 01`.

For decoding, take `93 cd 01 2c 05 03`. Today each of the three entries passes through `read_head`, and the result is 300, 5, 3. The direct route reads the marker `cd`, takes two payload bytes to get 300, then reads two single-byte values, so the vector is the same. For `92 03 ff` it reads the 3, refuses `ff`, and the general decoder then reports its own error for that entry.

Moving the version into the middle of the stored bytes would be the next step one could imagine, since the walk knows the positions. I leave it out, because the declared contract says that the caller decodes the list when the version goes elsewhere than in front. Returning the unchanged bytes of a listed version needs no such change to the contract. The comment above the function and the description at the top should state the new behaviour.

Tests should pin a listed version at the front, in the middle and at the end of a list, each giving identical bytes back. They should also pin none for a version that belongs between two entries or behind the last one, for an ascending list, for a truncated entry and for a trailing byte, including lists where the version is present. For decoding, values on both sides of each width boundary, such as 127 and 128 or 65535 and 65536, should round-trip through `encode_version_list`. A list with a signed or string entry should keep its present outcome.

@@ -3,7 +3,9 @@
  * lists have two ways in: when every entry has the plain 18-byte layout the ids are copied
  * straight out, and other bytes go to the general MessagePack decoder, which gives the ids or the
  * error. The id writers place that same plain layout, so their output takes the quick way when
- * read back. The functions keep no state between calls.
+ * read back. Version lists have two ways in as well: entries that are all unsigned integers are
+ * read where they lie, and other bytes go to the general decoder. The functions keep no state
+ * between calls.
  */
 #include "storage/storage_lists.h"
 
@@ -25,6 +27,12 @@
 // growing as it goes.
 constexpr size_t kMaxReservedVersions = 131072;
 constexpr size_t kMaxReservedIds = 65536;
+
+// The markers of unsigned integers: a byte below kFixPosEnd is the value itself, and the four
+// markers from kUint8 to kUint64 stand before 1, 2, 4 and 8 bytes of value, highest byte first.
+constexpr uint8_t kFixPosEnd = 0x80;
+constexpr uint8_t kUint8 = 0xcc;
+constexpr uint8_t kUint64 = 0xcf;
 
 // Reads the array header of a list value.
 mp::Result<uint32_t> read_list_header(mp::Reader& reader) {
@@ -34,6 +42,39 @@
   // This count is only what the header claims. Callers hold it against the bytes that remain
   // before they rely on it.
   return head->len;
+}
+
+// Reads the unsigned integer at bytes[at] into `version` and returns the position behind it. Gives
+// none for any other value, and for an integer that the end of the bytes cuts off. A form longer
+// than the value needs is fine: cc 03 is 3, just as 03 is.
+std::optional<size_t> read_version_at(std::span<const uint8_t> bytes, size_t at, uint64_t& version) {
+  if (at >= bytes.size()) return std::nullopt;
+  const uint8_t marker = bytes[at++];
+  if (marker < kFixPosEnd) {
+    version = marker;
+    return at;
+  }
+  if (marker < kUint8 || marker > kUint64) return std::nullopt;
+  const size_t width = size_t{1} << (marker - kUint8);
+  if (bytes.size() - at < width) return std::nullopt;
+  uint64_t v = 0;
+  for (const size_t end = at + width; at < end; ++at) v = (v << 8) | bytes[at];
+  version = v;
+  return at;
+}
+
+// Hands `take` the `count` versions that start at bytes[at], in stored order, and returns the
+// position behind the last one. Gives none at an entry that is no whole unsigned integer, and when
+// `take` returns false to stop.
+template <class Take>
+std::optional<size_t> walk_versions(std::span<const uint8_t> bytes, size_t at, uint32_t count, Take take) {
+  for (uint32_t k = 0; k < count; ++k) {
+    uint64_t version = 0;
+    const auto next = read_version_at(bytes, at, version);
+    if (!next || !take(version)) return std::nullopt;
+    at = *next;
+  }
+  return at;
 }
 
 // Decodes a list into `out` (its allocator kept), replacing what it held.
@@ -65,6 +106,22 @@
   return out;
 }
 
+// Reads a list whose every entry is an unsigned integer into the empty `out`. False for anything
+// else, with `out` then holding the entries before the one refused: the general decoder has to
+// read such a list from the start, for its results and its error texts.
+bool decode_plain_version_list(std::vector<uint64_t>& out, std::span<const uint8_t> bytes) {
+  mp::Reader reader(bytes);
+  auto n = read_list_header(reader);
+  // An entry takes at least one byte, so a count above the bytes left cannot be met.
+  if (!n || reader.remaining() < *n) return false;
+  out.reserve(std::min<size_t>(*n, kMaxReservedVersions));
+  // Bytes behind the last entry are ignored, as the general decoder ignores them.
+  return walk_versions(bytes, reader.position(), *n, [&out](uint64_t v) {
+           out.push_back(v);
+           return true;
+         }).has_value();
+}
+
 }  // namespace
 
 // Writes the versions in the order given, without sorting. version_list_with accepts only lists
@@ -78,13 +135,16 @@
 }
 
 DbResult<std::vector<uint64_t>> decode_version_list(std::span<const uint8_t> bytes) {
+  std::vector<uint64_t> out;
+  if (decode_plain_version_list(out, bytes)) return out;
   return decode_list<uint64_t>(bytes, kMaxReservedVersions, [](mp::Reader& r, const mp::Head& h) {
     return ri::read_unsigned(r, h, "u64");
   });
 }
 
-// Stored 3, 1 (92 03 01) with 5 gives 93 05 03 01, and with 3 gives the same bytes back. With 2 it
-// gives none, as 2 belongs between the two.
+// Stored 3, 1 (92 03 01) with 5 gives 93 05 03 01, and with 3 or 1 gives the same bytes back, as
+// both are listed. With 2 it gives none, as 2 belongs between the two, and with 0 as well, as 0
+// belongs behind them.
 std::optional<std::vector<uint8_t>> version_list_with(std::span<const uint8_t> stored, uint64_t version) {
   mp::Reader r(stored);
   auto head = r.read_head();
@@ -92,21 +152,27 @@
   const size_t header = r.position();
   if (header != mp::Writer::count_header_size(head->len)) return std::nullopt;
   bool listed = false;
+  // Whether a higher entry stands in front of where `version` is or would go.
+  bool outranked = false;
   // Starts at the maximum so that the first entry passes whatever it is; after that each entry may
   // not exceed the one before it.
   uint64_t above = UINT64_MAX;
-  for (uint32_t k = 0; k < head->len; ++k) {
-    auto v = r.read_head();
-    if (!v || v->kind != mp::Kind::UInt || v->u > above) return std::nullopt;
-    above = v->u;
-    listed |= v->u == version;
-    // A higher entry stands in front, so `version` cannot go first. This also stops at a version
-    // listed further back: 3, 1 with 1 gives none at the 3, and the caller's decoding finds it.
-    if (!listed && v->u > version) return std::nullopt;
-  }
+  const auto end = walk_versions(stored, header, head->len, [&](uint64_t v) {
+    if (v > above) return false;
+    above = v;
+    listed |= v == version;
+    outranked |= v > version;
+    // Below `version` the list cannot name it any more. If it was not met by then and a higher
+    // entry stands in front, it belongs between two entries, and the rest need not be read.
+    return v >= version || listed || !outranked;
+  });
   // Bytes behind the last entry would be copied along below, so such a list is left to the caller.
-  if (r.remaining() != 0) return std::nullopt;
+  if (!end || *end != stored.size()) return std::nullopt;
+  // Listed at any place: nothing to add. This comes before the test for higher entries, which a
+  // version listed further back has in front of it.
   if (listed) return std::vector<uint8_t>(stored.begin(), stored.end());
+  // Every entry is higher, or `version` would have stopped the walk: it belongs at the back.
+  if (outranked) return std::nullopt;
   std::vector<uint8_t> out;
   // Capacity only: the longest unsigned entry takes 9 bytes, and the vector grows by itself if
   // more is needed.
